The tests for opened videos mostly look at the frame times stored inside the file object. The host never sees that list. It gets the times from the experiment, from each frame's metadata and from the AcqTimesCache block. For a file that has to be counted from its samples, and for one whose frames come at irregular times, those answers should be checked too, with every frame compared. The evenly spaced 30-frame video should get the same full comparison. It should also be pinned down that asking for the experiment or the metadata first opens a fragmented file.

The host never reads m_vFrameTimesMs. It learns when frames happen from GetExperiment, which gives a count, a duration and a period, from GetPictureMetadata, which gives m_dTime for one frame, and from GetCacheItem with the name AcqTimesCache, which gives a block of doubles. A correct list inside the object is therefore necessary, but it isn't enough. Each of the three answers is a conversion of that list, and a conversion can go wrong by itself.

In the test of the file that the walk can't finish, the checks after the open compare m_vFrameTimesMs with Steps(60, 40) and m_uiSequenceCount with 60. Then the test confirms that the reader is stopped. No check there asks for the times the way the host does. The same goes for the movie with the broken box: the broken and the clean file have their lists compared with vExpected, and the test then goes on to the pictures.

The test that does go through the host's operations works on an evenly spaced video, and in the block it copies out one double, the one at 29 * 8, and compares it with 1160. If entry 5 of that block held 160 instead of 200, the comparison of dLast would still succeed. I want the whole block compared, and the metadata of each frame along with it, because a shifted or repeated entry in the middle is exactly what a look at the last one misses.

Even spacing also hides mistakes in the period. With 30 frames 40 ms apart, the first distance, the last distance and the mean distance are all 40, so a check of the period can't tell them apart. The irregular video can. Its last time is 19 * 19 * 7 + 19 * 20, which is 2907, and its 20 frames have 19 distances, so the mean is 153. The first distance is only 27, and dividing by 20 frames instead of 19 distances would give 145.35. Only the mean that the header describes gives 153.

I could write the calls to the three operations into each test, but every copy would need its own loop over the frames and its own memcpy. I prefer one function, ExpectReportedTimes, that takes the file, the expected list and the expected period. The tests then state only what differs between them. If one of the answers ever gets another form, there is a single place to look at.

The period is an argument on purpose. The function could work it out from the list, but then the test would repeat the arithmetic that it is meant to check, and a reader would have to trust both. With 40.0 or 153.0 written at the call, the expected number stands beside the comment that derives it. The duration is different: the header defines m_dDuration as the last time less the first, so taking back() minus front() is simply the definition.

Reading the block belongs in CVideoFile, next to Read, because it is the same kind of convenience: call the host's operation and return something that can be compared. BlockTimes asks for AcqTimesCache, returns an empty vector when the status isn't QM_OK, and otherwise copies the bytes into doubles. It also expects the size to be a multiple of the size of a double, since the division would otherwise silently drop a torn entry at the end.

One edge needs care there. CQmByteArray::GetData gives null for an empty array, and memcpy mustn't be handed a null pointer even for zero bytes. The copy is therefore skipped when there are no entries. A refused block and an empty one both come back as an empty vector, which is fine for these comparisons, because ExpectReportedTimes requires a non-empty list of expected times and the comparison fails in either case.

The expected doubles are built in the same loop that asks for the metadata, with an explicit static_cast for each time. Constructing a vector of doubles straight from the iterators over 64-bit integers would be shorter, but the conversion would then happen inside the library, where compilers like to warn about it. Exact comparison with EXPECT_EQ is safe here: the times are small whole numbers of milliseconds, which a double holds exactly, and both 2360 / 59 and 2907 / 19 come out whole.

For the counted file, I put the call in front of the check that the reader has no threads. That check then covers a little more than before: neither the counting pass nor the questions about times may start the reader. The header of the reader says that its worker handle is null until the first frame is asked for, so this follows from its contract. In the irregular test both files go through one loop, and SCOPED_TRACE names the one that failed, since the line number inside the shared function would be the same for both.

There remains the question of who opens the file. The existing metadata test relies on GetPictureMetadata to open a plain video, but a fragmented file takes the counting path, and I want that path reached from the host's operations as well. So I add a test with two objects on the same fragmented video. The first meets GetExperiment as its very first call, the second GetPictureMetadata for frame 59, which should report 2360. I use the fragmented file because MakeVideo hands back the same file for the same name, so nothing has to be rewritten on disk.

The test should pin down three things: the host's answers equal the known times frame by frame, the period is the mean also when the spacing varies, and a counted file is opened by whichever question comes first. I leave the check of dLast in place. It documents the byte layout with its literal offset, and the full comparison after it complements that. The program itself doesn't change. The expectations rest on the definitions in the headers and on values that the tests already require for evenly spaced videos.

@@ -50,6 +50,19 @@
         return vPixels;
     }
 
+    // The block of times as the host gets it, in milliseconds. Empty when it is refused or holds
+    // nothing. Asking for it doesn't open the file.
+    std::vector<double> BlockTimes()
+    {
+        CQmByteArray data;
+        if (GetCacheItem(L"AcqTimesCache", &data) != QM_OK) return {};
+        EXPECT_EQ(data.GetSize() % sizeof(double), 0U);
+        std::vector<double> vTimes(data.GetSize() / sizeof(double));
+        // An empty array has no data pointer, and memcpy must not get a null one.
+        if (!vTimes.empty()) std::memcpy(vTimes.data(), data.GetData(0), vTimes.size() * sizeof(double));
+        return vTimes;
+    }
+
     // Tests expect this to be false straight after an open: opening alone leaves the reader
     // stopped.
     bool HasThreads() const { return m_Reader.IsRunning(); }
@@ -74,6 +87,29 @@
     // Steps(30, 40) is the expectation for 30 frames 40 ms apart, whose last time, 1160, is 29 *
     // 40.
     return EvenTimes(uiCount, uiMs);
+}
+
+// Checks the times in the three forms in which the host gets them: the experiment, the metadata of each frame, and the
+// block of times. A file that isn't open yet is opened by the first of them. dPeriod is the mean distance of the
+// frames.
+void ExpectReportedTimes(CVideoFile& file, const Times& vTimesMs, double dPeriod)
+{
+    ASSERT_FALSE(vTimesMs.empty());
+    SQmExperiment experiment;
+    EXPECT_EQ(file.GetExperiment(experiment), QM_OK);
+    EXPECT_EQ(experiment.m_uiCount, vTimesMs.size());
+    EXPECT_EQ(experiment.m_dDuration, static_cast<double>(vTimesMs.back() - vTimesMs.front()));
+    EXPECT_EQ(experiment.m_dPeriod, dPeriod);
+
+    std::vector<double> vExpected;
+    for (std::size_t i = 0; i < vTimesMs.size(); ++i)
+    {
+        vExpected.push_back(static_cast<double>(vTimesMs[i]));
+        SQmPictureMetadata metadata;
+        EXPECT_EQ(file.GetPictureMetadata(static_cast<std::uint32_t>(i), metadata, 0), QM_OK) << i;
+        EXPECT_EQ(metadata.m_dTime, vExpected[i]) << i;
+    }
+    EXPECT_EQ(file.BlockTimes(), vExpected);
 }
 
 // Every picture of a video of 64 x 48 as it is to be read, from a decode by ffmpeg.
@@ -158,6 +194,8 @@
     // Counting the samples gives the same 60 frames 40 ms apart that the walk would.
     EXPECT_EQ(file.m_vFrameTimesMs, Steps(60, 40));
     EXPECT_EQ(file.m_Attributes.m_uiSequenceCount, 60U);
+    // The host is told the counted times, and asking for them starts no thread either.
+    ExpectReportedTimes(file, Steps(60, 40), 40.0);
     // The counting pass leaves the reader stopped, as a normal open does.
     EXPECT_FALSE(file.HasThreads());
 }
@@ -219,6 +257,13 @@
     CVideoFile clean(m_format.Get(), path);
     ASSERT_EQ(clean.Open(), QM_OK);
     EXPECT_EQ(clean.m_vFrameTimesMs, vExpected);
+    // The last time is 19 * 19 * 7 + 19 * 20 = 2907, so the mean of the 19 distances is 153, while
+    // the first distance is only 27.
+    for (CVideoFile* pFile : {&broken, &clean})
+    {
+        SCOPED_TRACE(pFile == &broken ? "broken" : "clean");
+        ExpectReportedTimes(*pFile, vExpected, 153.0);
+    }
     const std::vector<Pixels> vPictures = DecodedPictures(path);
     ASSERT_EQ(vPictures.size(), 20U);
     // Counts i from 19 down to 0, so each read goes backwards, against the order of decoding.
@@ -399,6 +444,8 @@
     // The last double lies at 29 * 8 = 232.
     std::memcpy(&dLast, data.GetData(29 * 8), 8);
     EXPECT_EQ(dLast, 1160.0);
+    // The frames before the last one have their times, too.
+    ExpectReportedTimes(file, Steps(30, 40), 40.0);
 }
 
 TEST_F(InputFile, TheMetadataOfAFrameOpensTheFile)
@@ -408,6 +455,25 @@
     SQmPictureMetadata metadata;
     EXPECT_EQ(file.GetPictureMetadata(29, metadata, 0), QM_OK);
     EXPECT_EQ(metadata.m_dTime, 1160.0);
+}
+
+TEST_F(InputFile, ExperimentAndMetadataOpenAFileThatIsCounted)
+{
+    // The frames lie in fragments, so that opening has to count them.
+    const auto path =
+        MakeVideo("fragments.mp4", TestPicture(60) + "-profile:v high -bf 0 -g 12 -movflags +frag_keyframe+empty_moov");
+    // The experiment is the first thing that this object is asked for.
+    CVideoFile byExperiment(m_format.Get(), path);
+    ExpectReportedTimes(byExperiment, Steps(60, 40), 40.0);
+    EXPECT_FALSE(byExperiment.HasThreads());
+
+    // Here it is the metadata of the last frame, whose time is 59 * 40.
+    CVideoFile byMetadata(m_format.Get(), path);
+    SQmPictureMetadata metadata;
+    EXPECT_EQ(byMetadata.GetPictureMetadata(59, metadata, 0), QM_OK);
+    EXPECT_EQ(metadata.m_dTime, 2360.0);
+    EXPECT_EQ(byMetadata.BlockTimes().size(), 60U);
+    EXPECT_FALSE(byMetadata.HasThreads());
 }
 
 TEST_F(InputFile, TheBlockOfTimesDoesNotOpenTheFile)
